The bad-checksum fault reaches at most one sentence per message. When a message carries several NMEA sentences on separate lines, the later checksums always stay intact, so `bad_checksum_rate` falls short of its meaning as a chance per sentence, and the logger is tested too gently.

In a message that begins with a sentence, each line holding a checksummed sentence should get its own independent chance. A checksum must lie on its sentence's own line, so line breaks are never overwritten. Messages that begin with anything else stay exempt from this fault, and ordinary single-sentence messages must give the same bytes for the same seed.

`FindChecksum` checks that the message starts with `$`, searches the whole message for the first `*`, and reports that one position. `Apply` then makes a single `Chance(options_.bad_checksum_rate)` call and, on success, rewrites the two bytes after that `*`. Nothing goes back to look for another sentence. The option is documented as a chance per NMEA sentence, but the code implements a chance per message. The two agree only while a message holds one sentence.

The simulator passes the filter one sentence at a time, so it is probably unaffected. Replay passes whatever bytes it has at that moment, and those could well contain several lines, although how replay groups its input still has to be checked. For a message of two sentences and a rate of 0.1, the present code damages 0.1 sentences on average, where the option promises 0.2.

Take the 14-byte message `$A*41\r\n$B*42\r\n` with a bad-checksum rate of 1.0 and no drop or garbage. Both checksums are valid, since the body of each sentence is a single character with that code. Today the first `*` is at index 2, so the bytes at indices 3 and 4 change, and the second sentence keeps `42` whatever the seed. With the new behaviour the digits at indices 10 and 11 change as well, so both sentences fail verification. The generator then supplies four draws for this message instead of two: one chance and one replacement value per sentence.

The same whole-message search has a second effect, because it ignores line breaks. In `$A*\r\n` the `*` is at index 2 and the length is 5, so the distance to the end is 3 and the test `< 3` does not reject it. The carriage return and line feed are then treated as digits, both read as 0, and hex characters overwrite them. If the random change is 0x5C, the output is `$A*5C` with no line break, which is a different fault from the one requested. Once the search is confined to a line, that line is just `$A*`, the distance is 1, and the message passes through this step unchanged without a draw.

So I work line by line. `TakeLine` splits the front line off a span at the first `\r` or `\n`, and `ChecksumDigits` returns the two bytes after `*` in that line, or an empty span if the line is not a checksummed sentence. A `\r\n` pair produces an empty line between its two bytes, which `ChecksumDigits` rejects, so the pair needs no special case. A final line without a break also works, because the amount skipped is capped at the size of what remains.

A smaller alternative is to keep `FindChecksum` and call it again from just past the last `*`. That fails at once, because the bytes there start with the checksum digits and not with `$`, so I would need to search for the next start anyway. It would also leave the line-break problem in place. Returning a span of digits instead of a star index also means the damaging code does no offset arithmetic of its own. The helpers can all stay in the anonymous namespace, with the generator passed by pointer, so the `FaultFilter` interface does not change.

One restriction I keep deliberately: the message as a whole must begin with `$`. Instrument frames go through the same filter, and a binary frame could contain a line break, a `$` and a later `*` by accident. If I examined every line of every message, such a frame could be damaged by an option that is meant for sentences. The cost is that a text message starting with some other line, or in the middle of a sentence, gets no checksum damage at all, exactly as today.

Repeatability matters most here, because the order and number of draws determine all later output. For one ordinary sentence with two characters after its `*`, the new code makes the same `Chance` call, then the same `Next() % 255` calculation, and writes the same digits. A rate of zero still consumes nothing, since `Chance` tests the rate before drawing. A message with several checksummed sentences does consume more draws when the rate is positive, so its later drop and garbage decisions, and those of following messages, shift for a given seed. That follows directly from giving each sentence its own chance.

There is one more narrow difference. If a message starts with `$` and its first `*` comes after a line break, on a line that does not start with `$`, today's code damages the bytes after it. The new code leaves them alone, because they do not belong to a sentence. If that later line does start with `$`, it is still eligible and gets one chance, as before.

Tests should pin down the two-sentence example at rate 1.0, checking that both checksums are wrong and that the length and both `\r\n` pairs survive. At an intermediate rate over many messages, some outputs should have only the first sentence damaged and some only the second, which shows that the chances are independent. I would also cover `$A*\r\n` and `$A*1\r\n` coming back unchanged, a message whose first byte is not `$` coming back unchanged even with a sentence on its second line, and a fixed-seed single sentence whose output matches the bytes produced today.

@@ -1,7 +1,7 @@
 /*
  * Damages simulated instrument and GPS messages in a repeatable way, driven by a seeded generator.
  * Random produces the numbers. FaultFilter::Apply handles one message at a time: it can return
- * nothing during a silent window, can alter a sentence's checksum digits, and then can drop bytes
+ * nothing during a silent window, can alter its sentences' checksum digits, and then can drop bytes
  * or insert random ones. The result depends on the order of Apply calls because every Chance with
  * a positive rate consumes a draw. IsClean reports when the options make Apply return its input
  * unchanged.
@@ -13,15 +13,27 @@
 namespace tq::sim {
 namespace {
 
-// A checksummed sentence: "$", body, "*", two hex digits.
-bool FindChecksum(std::span<const uint8_t> message, size_t* star) {
-  // The third condition requires two bytes after '*', so reading star + 1 and star + 2 stays
-  // inside the message.
-  if (message.empty() || message[0] != '$') return false;
-  auto it = std::find(message.begin(), message.end(), uint8_t{'*'});
-  if (it == message.end() || message.end() - it < 3) return false;
-  *star = static_cast<size_t>(it - message.begin());
-  return true;
+bool IsLineBreak(uint8_t c) { return c == '\r' || c == '\n'; }
+
+bool StartsSentence(std::span<const uint8_t> bytes) { return !bytes.empty() && bytes[0] == '$'; }
+
+// Splits the first line off `rest` and returns it without its line break. A "\r\n" pair gives an
+// empty line between its two bytes.
+std::span<uint8_t> TakeLine(std::span<uint8_t>* rest) {
+  const auto end = std::find_if(rest->begin(), rest->end(), IsLineBreak);
+  const std::span<uint8_t> line = rest->first(static_cast<size_t>(end - rest->begin()));
+  *rest = rest->subspan(std::min(line.size() + 1, rest->size()));
+  return line;
+}
+
+// The two digits of a checksummed sentence: "$", body, "*", two hex digits. Empty when `line`
+// does not hold one.
+std::span<uint8_t> ChecksumDigits(std::span<uint8_t> line) {
+  if (!StartsSentence(line)) return {};
+  const auto star = std::find(line.begin(), line.end(), uint8_t{'*'});
+  // Two bytes must follow '*' on the same line, so the returned span stays inside it.
+  if (line.end() - star < 3) return {};
+  return line.subspan(static_cast<size_t>(star - line.begin()) + 1, 2);
 }
 
 char HexDigit(int value) { return "0123456789ABCDEF"[value & 0xF]; }
@@ -32,6 +44,21 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 0;
+}
+
+// Gives the sentence on each line its own chance of a wrong checksum. Only a message that begins
+// with a sentence is searched: a binary frame can hold a line break and '$' by accident.
+void SpoilChecksums(std::span<uint8_t> message, double rate, Random* random) {
+  if (!StartsSentence(message)) return;
+  while (!message.empty()) {
+    const std::span<uint8_t> digits = ChecksumDigits(TakeLine(&message));
+    if (digits.empty() || !random->Chance(rate)) continue;
+    // Any non-zero change keeps the digits hexadecimal and the sum wrong.
+    const int wrong = (HexValue(digits[0]) << 4 | HexValue(digits[1])) ^
+                      static_cast<int>(1 + random->Next() % 255);
+    digits[0] = static_cast<uint8_t>(HexDigit(wrong >> 4));
+    digits[1] = static_cast<uint8_t>(HexDigit(wrong));
+  }
 }
 
 }  // namespace
@@ -64,14 +91,7 @@
     return {};
   }
   std::vector<uint8_t> bytes(message.begin(), message.end());
-  size_t star = 0;
-  if (FindChecksum(bytes, &star) && random_.Chance(options_.bad_checksum_rate)) {
-    // Any non-zero change keeps the digits hexadecimal and the sum wrong.
-    int wrong = (HexValue(bytes[star + 1]) << 4 | HexValue(bytes[star + 2])) ^
-                static_cast<int>(1 + random_.Next() % 255);
-    bytes[star + 1] = static_cast<uint8_t>(HexDigit(wrong >> 4));
-    bytes[star + 2] = static_cast<uint8_t>(HexDigit(wrong));
-  }
+  SpoilChecksums(bytes, options_.bad_checksum_rate, &random_);
   // Skipping the loop leaves the generator untouched, so runs without drop or garbage use fewer
   // draws.
   if (options_.garbage_rate <= 0.0 && options_.drop_rate <= 0.0) return bytes;
